The DNS replies in these tests are hard to read and easy to get wrong. Well-formed names are written as single characters with hand-counted length bytes. Complete records are flat runs of numbers, where the class, TTL and data length can only be told by position. Well-formed names should read as their labels and complete records as their fields, with the lengths following from the content. The expected queries' questions should read the same way. The bytes under test must stay exactly as they are now, and the encoding itself should be pinned against literal bytes. Deliberately broken fragments stay spelled out.

The test data here is DNS wire format written by hand. `kQuestion` is the length byte 7, seven character literals, the length byte 3, three more characters, a closing zero and then four bytes for type and class. The same shape comes back in the row with an uncompressed owner name, in the row whose question uses another letter case, in the "other name" row and in the two expected queries. To see which name a row uses, I have to join the letters in my head.

The records are worse, because nothing in them says which number is which field. In the row for a wrong class or length, the first record is `{0xC0, 12, 0, 1, 0, 3, 0, 0, 0, 1, 0, 4, 1, 2, 3, 4}`. The interesting value is the 3 at index 5, which is the class. The second record differs in the 5 at index 11, which is the data length. Both are easy to miss among the zeros and ones.

The lengths are also counted by hand. The comment above `kCname` has to justify its data length with the sum 1 + 3 + 2. If someone changes "www" to a longer label and forgets either the label length or the data length, the reply becomes malformed. The test then fails with a parser error that points at the wrong code.

I want a well-formed name to be given as labels and a complete record as named fields, with the lengths computed. `wire_name` takes a list of labels, writes each one after its size and closes with a zero. `question` appends type A and class IN to that. `kQuestion` then becomes `question({"example", "com"})`, which says what it is without a comment decoding it.

For records I prefer a small aggregate over a function with positional arguments. A function would take an owner, a type, a class, a TTL and the data, and three of those five are plain integers that can be swapped without a compile error. With `Record` and designated initializers, a row names just the fields that matter to it. The defaults describe the ordinary case: a pointer to the question's name, type A, class IN and a TTL of 3600 seconds, which are the values `a_record` carries today.

The TTL deserves some care. `a_record` uses 3600, `kCname` uses 60, and the three hand-written answer records in the `Answers` rows use 1. Using one value everywhere would be shorter, and the parser probably does not look at the TTL at all. Still, this work is about how the data is written, so I keep the input bytes identical and set `.ttl` where a record departs from the default.

Take the class 3 record as an example. Today it is the sixteen numbers quoted above. Written as `wire({.rr_class = 3, .ttl = 1, .data = {1, 2, 3, 4}})`, it gives the owner C0 0C, type 0 1, class 0 3, TTL 0 0 0 1, length 0 4 and the four data bytes. That is the same sequence. Its neighbour with `.data = {1, 2, 3, 4, 5}` gets the length 0 5 from the size of its data.

The letter-case row works the same way. The present list starts with 7 and the letters E, X, A, M, P, L, E, and continues with 3 and c, O, m. `question({"EXAMPLE", "cOm"})` yields 7 and 3 from the label sizes, the letters untouched, the closing zero and 0 1 0 1. The mixed case, which is the whole point of that row, can now be seen at a glance.

I considered passing the name as one dotted string and splitting it. That would put name parsing into the test, close to what `build_dns_a_query` has to do itself, and questions about trailing dots and empty labels would come with it. Separate labels need no such rules. I also do not want to build questions with `build_dns_a_query`, since `query()` already uses it and the test would then compare the code with its own output.

The bytes come from `base::ByteWriter`, which `bytes.hpp` declares with big-endian writers for 16 and 32 bits and a `write_text` for labels. That avoids shifting and casting each field by hand. I include that header directly, because the test now uses more from it than the `Bytes` alias. `write_text` goes through `as_bytes`, so a label holding the bytes C3 BC is copied as it is, whatever the signedness of `char`.

Helpers introduce one risk: an error in them could sit in both an input and an expectation and go unnoticed. For that reason I want a test of the pieces themselves against literal bytes. It pins `kQuestion`, a question with a non-ASCII label, one `a_record` and `kCname`, using the byte lists the file holds today. One more record sets each field to a distinct value, so swapped fields or reversed byte order would show up.

In that last check the type is 0x0102, the class 0x0304, the TTL 0x05060708 and the data a single 9. With the owner "a", the expected bytes are 1, 'a', 0, then 1 through 8 in order, then 0, 1 for the length and 9. Any exchange between type, class and TTL breaks the run of ascending numbers.

Broken input has to stay literal. The "answer header cut" row holds nine bytes that stop inside the record header, and a helper that always writes a complete record cannot express that. The compressed name inside the CNAME data is a related case: it ends in a pointer rather than a zero, so `wire_name` does not fit. I write its label as bytes and append `kNamePointer`. The header of the expected query also stays as numbers, because its second flag byte is 0x00.

The comments need to follow. The opening comment says replies are put together byte by byte, which stops being accurate, so it should speak of wire form instead. The explanation of 0xC0, 12 and of why the question must come directly after the header moves to `kNamePointer`, where the value now lives. The notes on the TTL bytes and on the 1 + 3 + 2 sum have no purpose once the fields are named and the length is computed.

@@ -1,11 +1,16 @@
 /*
  * Checks the direct DNS code: building an A query, reading addresses out of a reply, and the
- * built-in resolver list. Replies are put together byte by byte from a header, a question and
+ * built-in resolver list. Replies are put together in wire form from a header, a question and
  * answer records, then parsed against the query they should answer. Good replies must give their
  * addresses in order, and bad ones an exact error text and kind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
+#include "velt/base/bytes.hpp"
 #include "velt/tun/gateway_egress.hpp"
 
 namespace velt::tun {
@@ -27,18 +32,61 @@
   return a;
 }
 
-// Each label follows its length byte and a zero ends the name; then come type 1 (A) and class 1
-// (IN).
-const Bytes kQuestion = {7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 3, 'c', 'o', 'm', 0, 0, 1, 0, 1};
-// An A record named by a pointer to the question's name.
+constexpr std::uint16_t kTypeA = 1;
+constexpr std::uint16_t kTypeCname = 5;
+constexpr std::uint16_t kClassIn = 1;
+
+// A name in wire form: each label follows its length byte and a zero ends the name.
+Bytes wire_name(std::initializer_list<std::string_view> labels) {
+  base::ByteWriter w;
+  for (std::string_view label : labels) {
+    w.write_u8(static_cast<std::uint8_t>(label.size()));
+    w.write_text(label);
+  }
+  w.write_u8(0);
+  return w.take();
+}
+
+// The question for the A records of a name.
+Bytes question(std::initializer_list<std::string_view> labels) {
+  Bytes out = wire_name(labels);
+  base::ByteWriter w(out);
+  w.write_u16_be(kTypeA);
+  w.write_u16_be(kClassIn);
+  return out;
+}
+const Bytes kQuestion = question({"example", "com"});
+
+// 0xC0, 12 points at offset 12, just past the 12-byte header, where the question's name starts.
+// The reply must therefore put the question directly after the header.
+const Bytes kNamePointer = {0xC0, 12};
+
+// An answer record; a row names the fields in which it differs from an ordinary A record.
+struct Record {
+  Bytes owner = kNamePointer;
+  std::uint16_t type = kTypeA;
+  std::uint16_t rr_class = kClassIn;
+  std::uint32_t ttl = 3600;
+  Bytes data = {};
+};
+
+// The record in wire form; the data length is that of `data`.
+Bytes wire(const Record& r) {
+  base::ByteWriter w;
+  w.write_bytes(r.owner);
+  w.write_u16_be(r.type);
+  w.write_u16_be(r.rr_class);
+  w.write_u32_be(r.ttl);
+  w.write_u16_be(static_cast<std::uint16_t>(r.data.size()));
+  w.write_bytes(r.data);
+  return w.take();
+}
+
 Bytes a_record(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
-  // 0xC0, 12 points at offset 12, just past the 12-byte header, where the question's name starts.
-  // The reply must therefore put the question directly after the header. The TTL bytes 0x0E, 0x10
-  // are 3600 seconds, and the data length is 4.
-  return {0xC0, 12, 0, 1, 0, 1, 0, 0, 0x0E, 0x10, 0, 4, a, b, c, d};
-}
-// Type 5 with 6 bytes of data: a length byte, "www" and a two-byte pointer, 1 + 3 + 2.
-const Bytes kCname = {0xC0, 12, 0, 5, 0, 1, 0, 0, 0, 60, 0, 6, 3, 'w', 'w', 'w', 0xC0, 12};
+  return wire({.data = {a, b, c, d}});
+}
+// Its target is "www" in front of the question's name, so a pointer ends it instead of a zero.
+const Bytes kCname = wire({.type = kTypeCname, .ttl = 60, .data = Bytes{3, 'w', 'w', 'w'} + kNamePointer});
 
 // The query the replies above answer.
 Bytes query() { return build_dns_a_query(0x1234, "example.com").value(); }
@@ -58,16 +106,15 @@
       {"CNAME only", header(0x1234, 0x81, 1, 1) + kQuestion + kCname, {}},
       {"no answers, error code ignored", header(0x1234, 0x83, 1, 0) + kQuestion, {}},
       {"wrong class or length skipped",
-       header(0x1234, 0x80, 1, 2) + kQuestion + Bytes{0xC0, 12, 0, 1, 0, 3, 0, 0, 0, 1, 0, 4, 1, 2, 3, 4} +
-           Bytes{0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 1, 0, 5, 1, 2, 3, 4, 5},
+       header(0x1234, 0x80, 1, 2) + kQuestion + wire({.rr_class = 3, .ttl = 1, .data = {1, 2, 3, 4}}) +
+           wire({.ttl = 1, .data = {1, 2, 3, 4, 5}}),
        {}},
       {"uncompressed owner name",
        header(0x1234, 0x80, 1, 1) + kQuestion +
-           Bytes{7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 3, 'c', 'o', 'm', 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 4, 10, 0, 0, 1},
+           wire({.owner = wire_name({"example", "com"}), .ttl = 1, .data = {10, 0, 0, 1}}),
        {"10.0.0.1"}},
       {"question in another letter case",
-       header(0x1234, 0x80, 1, 1) + Bytes{7, 'E', 'X', 'A', 'M', 'P', 'L', 'E', 3, 'c', 'O', 'm', 0, 0, 1, 0, 1} +
-           a_record(192, 0, 2, 8),
+       header(0x1234, 0x80, 1, 1) + question({"EXAMPLE", "cOm"}) + a_record(192, 0, 2, 8),
        {"192.0.2.8"}},
   };
   for (const auto& c : cases) {
@@ -77,6 +124,18 @@
     for (const auto& a : *r) got.push_back(a.to_string());
     EXPECT_EQ(got, std::vector<std::string>(c.addresses.begin(), c.addresses.end())) << c.name;
   }
+}
+
+TEST(DnsA, ReplyPieces) {
+  // The other tests build both replies and expectations from these pieces, so their bytes are
+  // spelled out here.
+  EXPECT_EQ(kQuestion, (Bytes{7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 3, 'c', 'o', 'm', 0, 0, 1, 0, 1}));
+  EXPECT_EQ(question({"b\xC3\xBC", "de"}), (Bytes{3, 'b', 0xC3, 0xBC, 2, 'd', 'e', 0, 0, 1, 0, 1}));
+  EXPECT_EQ(a_record(192, 0, 2, 7), (Bytes{0xC0, 12, 0, 1, 0, 1, 0, 0, 0x0E, 0x10, 0, 4, 192, 0, 2, 7}));
+  EXPECT_EQ(kCname, (Bytes{0xC0, 12, 0, 5, 0, 1, 0, 0, 0, 60, 0, 6, 3, 'w', 'w', 'w', 0xC0, 12}));
+  // Each field has its own value, so that swapped fields or bytes show.
+  EXPECT_EQ(wire({.owner = wire_name({"a"}), .type = 0x0102, .rr_class = 0x0304, .ttl = 0x05060708, .data = {9}}),
+            (Bytes{1, 'a', 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 9}));
 }
 
 TEST(DnsA, Errors) {
@@ -107,9 +166,7 @@
       {"no question", header(0x1234, 0x81, 0, 1) + a_record(192, 0, 2, 7), "mismatched DNS response"},
       {"two questions", header(0x1234, 0x81, 2, 1) + kQuestion + kQuestion + a_record(192, 0, 2, 7),
        "mismatched DNS response"},
-      {"other name",
-       header(0x1234, 0x81, 1, 1) + Bytes{7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 3, 'n', 'e', 't', 0, 0, 1, 0, 1} +
-           a_record(192, 0, 2, 7),
+      {"other name", header(0x1234, 0x81, 1, 1) + question({"example", "net"}) + a_record(192, 0, 2, 7),
        "mismatched DNS response"},
       {"answer missing", header(0x1234, 0x81, 1, 1) + kQuestion, "truncated DNS name"},
       {"answer header cut", header(0x1234, 0x81, 1, 1) + kQuestion + Bytes{0xC0, 12, 0, 1, 0, 1, 0, 0, 0},
@@ -130,11 +187,10 @@
   // asks for recursion.
   auto q = build_dns_a_query(0xBEEF, "Example.COM..");
   ASSERT_TRUE(q.ok());
-  EXPECT_EQ(*q, (Bytes{0xBE, 0xEF, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0, 7, 'E', 'x', 'a', 'm', 'p', 'l', 'e', 3, 'C',
-                       'O', 'M', 0, 0, 1, 0, 1}));
+  EXPECT_EQ(*q, (Bytes{0xBE, 0xEF, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0} + question({"Example", "COM"})));
   auto utf8 = build_dns_a_query(1, "b\xC3\xBC.de");  // bytes kept as they are
   ASSERT_TRUE(utf8.ok());
-  EXPECT_EQ(Bytes(utf8->begin() + 12, utf8->end()), (Bytes{3, 'b', 0xC3, 0xBC, 2, 'd', 'e', 0, 0, 1, 0, 1}));
+  EXPECT_EQ(Bytes(utf8->begin() + 12, utf8->end()), question({"b\xC3\xBC", "de"}));
   // 63 bytes is the longest label allowed; the list below tries 64.
   EXPECT_TRUE(build_dns_a_query(1, std::string(63, 'a') + ".com").ok());
   // An empty label is refused at the start or in the middle, though dots at the end are not. Four
